modbus_bench reports how many exchanges fit into the run and the client's CPU time, but nothing about how long single exchanges take. A run with a few very slow reads looks the same as one that is evenly a little slower, so comparisons miss the tail.

Let users put --latency before SECONDS. After the usual line, a successful run should then print a second one, "latency_us p50 A p90 B p99 C p99.9 D max E", in microseconds. Memory use must not grow with the run's length. Without the option, a run's output stays as it is. The usage text should mention the option.

The client loop in measure counts exchanges and nothing else. It reads the clock to see whether the time is up, calls modbus_read_registers and increments exchanges. What comes out at the end is one total, the elapsed seconds and the CPU seconds. The duration of a single read is never computed, so the only latency a user can derive is the mean, seconds divided by exchanges.

A mean hides the tail. Take 1000 exchanges of which 985 need 20 microseconds and 15 need 900. They add up to 33.2 milliseconds, so the present line says roughly 1000 exchanges in 0.033200 seconds, or 33.2 microseconds each. No exchange in that run took anything like 33.2 microseconds, and a run in which every read took that long would print the same exchanges and seconds.

The information is almost there already. The loop reads steady_clock once before each read and once more when it finds that the time is up. If I keep each reading instead of throwing it away, the reading after one exchange is also the start of the next. That gives a duration for every exchange from the same number of clock calls as today, which matters because an extra call per exchange would change the figure the program exists to measure.

The simplest store would be a vector with one duration per exchange, sorted at the end. I decide against it because main accepts up to 3600 seconds. At an assumed 20000 exchanges per second, an hour is 72 million samples, or 576 MB at eight bytes each. The vector would also reallocate and copy in the middle of the loop, and those pauses would show up as slow exchanges that the benchmark itself caused.

So I count durations in a fixed set of buckets. Below 128 nanoseconds every nanosecond has its own bucket; above that, each doubling is split into 64. A bucket is then never wider than 1/64 of the times it holds, about 1.6 percent, which is fine for comparing percentiles. Covering the whole 64-bit range takes 3776 counters, about 30 KB, so no duration needs special treatment as too long.

The mapping is plain shifting. For 20000 nanoseconds, a shift of 7 leaves 156, which is still 128 or more, and a shift of 8 leaves 78. The bucket is 8 times 64 plus 78, which is 590, and it holds 19968 to 20223. Going back, longestIn(590) gives 20223. I report this upper end, so a percentile is never lower than the truth and is at most one bucket width higher.

The upper end of a bucket could exceed the slowest exchange that actually happened, and a p99 above the maximum would look absurd. I therefore keep the longest duration exactly and cap every result with it. The maximum needs no separate path: asking for 1000 of 1000 ends in the last bucket in use, whose upper end is at least the longest duration, so the cap returns that duration itself.

In the example run, the ranks for p50 and p90 are 500 and 900. Both fall among the 985 quick exchanges and print 20.223. The rank for p99 is 990, which lies among the slow ones. Their bucket ends at 901119 nanoseconds, the cap brings that down to 900000, and so p99, p99.9 and max all print 900.000. The second line shows at once what the mean hid.

The rank is rounded up in integer arithmetic, which avoids floating-point surprises at the borders. With a single exchange every rank is 1, so all five figures are that one duration. With no exchange at all, which a tiny SECONDS can produce, nothing is printed: the register vector still holds zeros while the first expected value is 7, so the existing check of the values reports an error first.

Counting is not free, so it happens only when the option is given. A few shifts and increments fall into the interval of the following exchange, because consecutive intervals share a clock reading. That is probably some nanoseconds against a loopback round trip of many microseconds, and I prefer it to a second clock call. The counters are zeroed before start is taken, so that setup is not part of the measured time.

I make this an option rather than always printing the line because the existing line looks made for another program to read, and a second line could confuse such a reader. The new line follows the same pattern of a name followed by a value, after a leading latency_us that gives the unit. It comes after the existing line, so someone who reads only the first line gets what they got before.

For the arguments, main recognises --latency only as the first argument and then steps past it, so the checks on SECONDS and REGISTERS apply unchanged to what remains. Today "modbus_bench --latency 2" gives atof a word, gets 0, prints the usage text and returns 2. With the change it measures for two seconds with 120 registers. "modbus_bench 2 --latency" stays refused, because atoi turns the word into 0 and count must be at least 1. The --serve check still comes first and still requires exactly one argument, so combining the two options also ends in the usage text. That text and the comment above main both need to mention the new option.

The flag has to travel from main through run into measure, and a plain bool parameter is enough for that. A failed read still returns through fail before anything is printed, and wrong values still return 3 before the first line, so neither line appears for a run that cannot be trusted.

The part most likely to be wrong by one is the bucket arithmetic, so I make it constexpr and pin it with static_assert at the places where it could slip: 127 as the last single-nanosecond bucket, 128 as the first shared one, the 20000 example, and the largest 64-bit number landing in the last bucket. A test of the program should check that a run without the option prints one line, that a run with it prints two, and that the five figures on the second line never decrease from left to right. It should not check the times themselves, since those depend on the machine.

@@ -2,13 +2,18 @@
 // What a user would pick instead: libmodbus reading 120 registers from its own server, over
 // the same loopback.
 //
-//   modbus_bench SECONDS [REGISTERS]  prints "exchanges N seconds S cpu C"; C: client's CPU seconds
-//   modbus_bench --serve              prints "port P", serves client after client until killed
+//   modbus_bench [--latency] SECONDS [REGISTERS]
+//                         prints "exchanges N seconds S cpu C"; C: client's CPU seconds
+//   modbus_bench --serve  prints "port P", serves client after client until killed
+//
+// With --latency a second line follows, "latency_us p50 A p90 B p99 C p99.9 D max E": the
+// microseconds within which that share of the exchanges was done, and those of the slowest.
 //
 // The server runs in a process of its own, as kv-sim does. libmodbus sets TCP_NODELAY on
 // both ends itself.
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -115,6 +120,70 @@
     return true;
 }
 
+// Durations are counted in buckets: one for each nanosecond below 128, and from there on 64 for
+// each doubling, so that no bucket is wider than 1/64 of the durations it holds.
+constexpr std::size_t bucketsPerDoubling = 64;
+// Enough for every 64-bit number of nanoseconds.
+constexpr std::size_t mostBuckets = 59 * bucketsPerDoubling;
+
+constexpr std::size_t bucketOf(std::uint64_t nanoseconds)
+{
+    std::size_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * bucketsPerDoubling)
+        ++shift;
+    return shift * bucketsPerDoubling + std::size_t(nanoseconds >> shift);
+}
+
+// The longest duration that bucketOf puts into this bucket, in nanoseconds.
+constexpr std::uint64_t longestIn(std::size_t bucket)
+{
+    const std::size_t shift =
+        bucket < 2 * bucketsPerDoubling ? 0 : bucket / bucketsPerDoubling - 1;
+    return ((std::uint64_t(bucket - shift * bucketsPerDoubling) + 1) << shift) - 1;
+}
+
+static_assert(bucketOf(127) == 127 && longestIn(127) == 127);
+static_assert(bucketOf(128) == 128 && longestIn(128) == 129);
+static_assert(bucketOf(20000) == 590 && longestIn(590) == 20223);
+static_assert(bucketOf(UINT64_MAX) == mostBuckets - 1 && longestIn(mostBuckets - 1) == UINT64_MAX);
+
+// How long the exchanges took. The size is fixed, so that an hour of exchanges needs no more
+// memory than a second of them, and no allocation disturbs the loop that is being measured.
+class Latencies
+{
+public:
+    void add(std::chrono::nanoseconds took)
+    {
+        const std::uint64_t nanoseconds = std::uint64_t(took.count());
+        ++buckets[bucketOf(nanoseconds)];
+        ++total;
+        longest = std::max(longest, nanoseconds);
+    }
+
+    void print() const
+    {
+        std::printf("latency_us p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n",
+                    microsecondsFor(500), microsecondsFor(900), microsecondsFor(990),
+                    microsecondsFor(999), microsecondsFor(1000));
+    }
+
+private:
+    // The time within which this many of each thousand exchanges were done. It is the upper end
+    // of a bucket, but never more than the slowest exchange took; for 1000 it is exactly that.
+    double microsecondsFor(std::uint64_t perThousand) const
+    {
+        const std::uint64_t rank = (total * perThousand + 999) / 1000;
+        std::size_t bucket = 0;
+        for (std::uint64_t seen = buckets[0]; seen < rank; seen += buckets[bucket])
+            ++bucket;
+        return double(std::min(longestIn(bucket), longest)) / 1e3;
+    }
+
+    std::array<std::uint64_t, mostBuckets> buckets{};
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -125,22 +194,28 @@
 
 // Reads from address 0 again and again until the time is up. Only the last read is checked against
 // the server's values.
-int measure(int port, double seconds, int count)
+int measure(int port, double seconds, int count, bool latency)
 {
     const Modbus client(modbus_new_tcp(loopback, port));
     if (client == nullptr || modbus_connect(client.get()) != 0)
         return fail("no link to the server");
     std::vector<std::uint16_t> registers(std::size_t(count), 0);
+    Latencies latencies;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long exchanges = 0;
     const double cpu = cpuSeconds();
-    while (Clock::now() < end) {
+    // One reading of the clock ends an exchange and begins the next, so that timing each of them
+    // takes no more readings than watching for the end does.
+    for (auto sent = Clock::now(); sent < end; ++exchanges) {
         if (modbus_read_registers(client.get(), 0, count, registers.data()) != count)
             return fail("a read");
-        ++exchanges;
+        const auto answered = Clock::now();
+        if (latency)
+            latencies.add(std::chrono::duration_cast<std::chrono::nanoseconds>(answered - sent));
+        sent = answered;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (!rightValues(registers)) {
@@ -148,6 +223,8 @@
         return 3;
     }
     std::printf("exchanges %ld seconds %.6f cpu %.6f\n", exchanges, took, cpuSeconds() - cpu);
+    if (latency)
+        latencies.print();
     return 0;
 }
 
@@ -155,7 +232,7 @@
 // leaves through _exit, which skips the parent's atexit handlers and stdio flushing. The parent
 // closes its copy of the listening socket. After a failure it kills the child, which may still be
 // waiting for a client; otherwise the child ends when the client is closed.
-int run(double seconds, int count)
+int run(double seconds, int count, bool latency)
 {
     const Modbus server(modbus_new_tcp(loopback, 0));
     const int listening = server == nullptr ? -1 : modbus_tcp_listen(server.get(), 1);
@@ -168,7 +245,7 @@
     if (child == 0)
         ::_exit(serve(server.get(), listening));
     ::close(listening);
-    const int code = measure(port, seconds, count);
+    const int code = measure(port, seconds, count, latency);
     if (code != 0)
         ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -197,18 +274,26 @@
 
 } // namespace
 
-// SECONDS must lie above 0 and at most 3600, and REGISTERS from 1 to 125, defaulting to 120. More
-// than two arguments are refused.
+// SECONDS must lie above 0 and at most 3600, and REGISTERS from 1 to 125, defaulting to 120.
+// --latency counts only as the first argument; more than two arguments after it, or without it,
+// are refused.
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--serve")
         return serveForever();
+    const bool latency = argc > 1 && std::string_view(argv[1]) == "--latency";
+    if (latency) {
+        // What follows is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     const int count = argc > 2 ? std::atoi(argv[2]) : 120;
     if (argc > 3 || !(seconds > 0 && seconds <= 3600) || count < 1 || count > mostRegisters) {
-        std::fprintf(stderr, "use: modbus_bench SECONDS [REGISTERS, 1 to %d] or modbus_bench --serve\n",
+        std::fprintf(stderr,
+                     "use: modbus_bench [--latency] SECONDS [REGISTERS, 1 to %d] or modbus_bench --serve\n",
                      mostRegisters);
         return 2;
     }
-    return run(seconds, count);
-}
+    return run(seconds, count, latency);
+}
